The declarations test is meant to hold enumeration ordinals and interface identifiers in place, but an exchange can get past it. Two constants can swap ordinals away from the sampled ones, or two interfaces can trade identifiers, and it still passes. Programs exchange some of these values, so a swap would be misread silently.

A swap should fail anywhere in TypeModeDeconnexionApplicatif, TypeHttpVariable, TypeEmailDestinataire, TypeParametreSecuriteClientServeur, TypePaysDistribution, TypeGenreProcess, TypeCompatibiliteApplications and TypeNiveauDossierSpecial. IFabriqueProgressionAsync, INotifieurCSAdministrationApplicatifServeur and IServiceAdministrationApplicatifServeur should be held to their current identifiers. Ordinal failures should say which enumeration and position is wrong.

The ordinal test checks two things per row: the highest value of the enumeration, and the name found at one chosen ordinal. Its own comment admits the limit, namely that two constants swapped elsewhere go unnoticed. That limit matters because a swap keeps the number of constants, so the maximum cannot reveal it, and the one sampled name reveals it only when it is one of the two constants involved.

TypeModeDeconnexionApplicatif shows this well. It has two rows, for ordinals 9 and 11, both with a maximum of 12. Suppose MDA_ArretFonctionServeur, at 3, and MDA_AdresseIpBlacklistee, at 5, trade places in the declaration. The maximum is still 12, ordinal 9 still gives MDA_ServeurNonConnecteAuControleur, and ordinal 11 still gives MDA_BaseProduitNonExposee, so the present test passes. The declaration of this enumeration says that its ordinal travels, so a client would then be given the wrong reason for being disconnected.

The identifier test has the same blind spot in another form. It counts distinct texts, rejects the identifier of IInterface, and pins only IDossierSpecial to an exact value. If INotifieurCSAdministrationApplicatifServeur and IServiceAdministrationApplicatifServeur exchange their identifiers, the texts remain distinct, none of them is that of IInterface, and IDossierSpecial is untouched. Every check passes, although each of the two interfaces now answers to the identifier of the other.

For the ordinals, I let a row name a run of consecutive constants starting at its Ordinal, instead of a single one. A row that starts at 0 can then spell out the whole enumeration. With the swap above, the new test still accepts the maximum, but it finds MDA_AdresseIpBlacklistee at 3 and MDA_ArretFonctionServeur at 5, and both positions fail. The two former rows of this enumeration become one, and its names at 9 and 11 are still checked as part of the run.

The obvious alternative is the one the comment suggests, which is to add a row for each ordinal that matters. For TypeHttpVariable, whose maximum is 27, that would mean 28 rows repeating the same type and the same maximum. It would also leave someone to decide which ordinals matter, and that decision is how the blind spot arises in the first place. A run states the order once, in the order in which a reader would compare it with the declaration.

I write the run as one string with a space between names, and split it in the loop. An identifier cannot contain a space, so the separator is unambiguous. This form also keeps a row with a single name valid as it stands: splitting a text without a space gives a list of one name, which is checked at its ordinal exactly as before. The rows for TypeErreurAuthentification and for the products therefore stay as samples, at 31 and at 2, with the same checks as today. The comments have to state plainly that a row starting above 0 is a sample, so that nobody takes it for a complete list.

Complete rows introduce a small risk of their own. If a constant is appended, the maximum fails, and someone may raise Max without adding the new name. The loop would then walk a list that is one name short and pass. To prevent this, a row that starts at 0 must hold exactly Max plus 1 names. For TypePaysDistribution, the maximum of 9 requires ten names, from FRANCE to USA. The condition does not apply to samples, since their length says nothing about the size of the enumeration.

Each position gets its own comparison, and I do not compare two joined strings. With a joined text, one swap would print the whole run twice and leave the reader to find the difference. Position by position, a swap gives two failures, each with the name expected and the name found. The name comparison carries no message today, so I add the name of the enumeration and the ordinal to it. An ordinal past the end still gives an empty string from NomEnum, which the comment in the loop keeps explaining.

For the identifiers, I extend the exact comparison that already exists for IDossierSpecial to three more interfaces: IFabriqueProgressionAsync, INotifieurCSAdministrationApplicatifServeur and IServiceAdministrationApplicatifServeur. Their declarations describe them as invocable, with methods numbered by their order, so calls to them probably cross from one program to another with the identifier naming the service. After the exchange described earlier, both of the administration interfaces fail, each showing the text that took its place.

I do not pin the whole list of interfaces. Most of them are looked up by identifier inside one program, where all units see the same declaration, so a consistent exchange would probably do no harm there. Copying every identifier into the test would mostly duplicate the headers. The distinctness checks remain for the full list, and they are what catches an interface that forgets to declare its own identifier.

Some comments must follow the change. The introduction of the ordinal test describes sampling as the general rule, and the remark above the table speaks of several rows per enumeration and of rows where Max and Ordinal are equal; neither fits any longer. The comment on the identifier checks speaks of pinning one identifier, and the introduction of that test does not mention exact values at all. I rewrite these so that a maintainer who adds a constant knows that both the maximum and the list of names need it.

The expected names and identifiers must be those of the current declarations, so that the test passes on the program as it stands, retired constants such as MDA_Inutilise2 and _TypeHttpLongNote_Inutilise included. Those matter as much as the live ones, because they exist to hold the later ordinals in place. A sensible way to confirm the result is to swap two neighbouring constants temporarily in one declaration and check that exactly those two positions fail while the maximum still passes.

@@ -174,44 +174,77 @@
   }
 }
 
-// Pins ordinals by sampling: for each row, the highest value of the enumeration and the name found
-// at one chosen ordinal. A constant inserted before the sampled one shifts its name, and one added
-// at the end raises the maximum. Two constants swapped elsewhere go unnoticed, so an ordinal that
-// matters needs a row of its own.
+// Pins ordinals: for each row, the highest value of the enumeration and the names found from one
+// chosen ordinal on. A row that starts at 0 names the whole enumeration, so two constants that
+// trade places fail here although the maximum stays the same. A row that starts higher is a
+// sample: it sees a constant inserted before its names, but not a swap outside them.
 TEST(Declarations, OrdinauxDesEnumerations) {
   struct Cas {
     PTypeInfo Type;
     // The highest ordinal, not the number of constants: a maximum of 12 means thirteen values when
     // they start at 0 without gaps.
     Int64 Max;
+    // The ordinal of the first name in Noms.
     Int64 Ordinal;
-    QString Nom;
-  };
-  // An enumeration may have several rows, as TypeModeDeconnexionApplicatif does for 9 and 11.
-  // Where Max and Ordinal are equal, as with 32 and 32, the row names the last constant.
+    // Consecutive constants in ordinal order, separated by one space.
+    QString Noms;
+  };
+  // A constant added to an enumeration listed from 0 must be entered in Max and in Noms. Retired
+  // constants are listed like the others, since they hold the later ordinals in place.
   const Cas LCas[] = {
-      {TypeInfo<TypeModeDeconnexionApplicatif>(), 12, 9, u"MDA_ServeurNonConnecteAuControleur"_s},
-      {TypeInfo<TypeModeDeconnexionApplicatif>(), 12, 11, u"MDA_BaseProduitNonExposee"_s},
-      {TypeInfo<TypeHttpVariable>(), 27, 22, u"_TypeHttpJSON_Inutilise"_s},
-      {TypeInfo<TypeEmailDestinataire>(), 32, 32, u"ED_ChargeContrat"_s},
+      {TypeInfo<TypeModeDeconnexionApplicatif>(), 12, 0,
+       u"MDA_Aucun MDA_DeconnexionParAdministrateur MDA_Inutilise2 MDA_ArretFonctionServeur "
+       u"MDA_AdresseIpInterditeACeTypeDeClient MDA_AdresseIpBlacklistee "
+       u"MDA_DeconnexionParAdministrateurAvantRedemarrage MDA_Inutilise7 MDA_Inutilise8 "
+       u"MDA_ServeurNonConnecteAuControleur MDA_Inutilise10 MDA_BaseProduitNonExposee MDA_Inutilise12"_s},
+      {TypeInfo<TypeHttpVariable>(), 27, 0,
+       u"TypeHttpCategorie TypeHttpCardinal TypeHttpBoolean TypeHttpString TypeHttpColor "
+       u"TypeHttpAlignment_Inutilise TypeHttpFontStyles_Inutilise TypeHttpDateTime TypeHttpDomaine "
+       u"TypeHttpTraduction TypeHttpNote TypeHttpEnsembleCardinal _TypeHttpLongNote_Inutilise TypeHttpDouble "
+       u"TypeHttpArrondi TypeHttpEnsemble TypeHttpIP TypeHttpUrl TypeHttpSetOf_MrFiche "
+       u"_TypeHttpDoubleNote_Inutilise TypeHttpInteger TypeHttpHtml _TypeHttpJSON_Inutilise TypeHttpChaineBrute "
+       u"TypeHttpElement TypeHttpFichierBase64 TypeHttpEnsembleNombre TypeHttpHtmlSafe"_s},
+      {TypeInfo<TypeEmailDestinataire>(), 32, 0,
+       u"ED_Eleve ED_Responsable ED_Professeur ED_Autre ED_Personnel ED_RespSalle ED_MaitreDeStage "
+       u"ED_EleveMajeur ED_Etablissement ED_Aucun ED_Inspecteur ED_ContactEntreprise ED_Utilisateur "
+       u"ED_Promotion ED_AutreEnseignant ED_Referent ED_Tuteur ED_Coordinateur ED_Demandeur ED_AutreAppariteur "
+       u"ED_AutrePersonnel ED_Entreprise ED_EtabOrigine ED_GestMateriel ED_AutreGestMateriel ED_RespEntreprise "
+       u"ED_ResponsableElevePostulant ED_ProfesseurPrincipal ED_TuteurPedagogique ED_AccompagnantEleve "
+       u"ED_OrganismeFinancement ED_ResponsableAlternance ED_ChargeContrat"_s},
       {TypeInfo<TypeErreurAuthentification>(), 37, 31, u"eEduConnect_Academie"_s},
       {TypeInfo<TypeProduitNorvik>(), 17, 2, u"PZV_KIV"_s},
-      {TypeInfo<TypeParametreSecuriteClientServeur>(), 8, 7, u"ParametreSecurite_AdresseClient"_s},
-      {TypeInfo<TypePaysDistribution>(), 9, 3, u"SUISSE"_s},
-      {TypeInfo<TypeGenreProcess>(), 8, 5, u"GP_Relais"_s},
-      {TypeInfo<TypeCompatibiliteApplications>(), 6, 3, u"CA_InstallationMillesimeObligatoire"_s},
-      {TypeInfo<TypeNiveauDossierSpecial>(), 4, 4, u"NDS_AppliVersionnee"_s},
+      {TypeInfo<TypeParametreSecuriteClientServeur>(), 8, 0,
+       u"ParametreSecurite_AdresseControlee ParametreSecurite_AdressePrivilegiee "
+       u"ParametreSecurite_AdresseInterdite ParametreSecurite_AdresseServeur "
+       u"ParametreSecurite_AdresseServeurHttp ParametreSecurite_AdresseRelais ParametreSecurite_AdresseServiceWeb "
+       u"ParametreSecurite_AdresseClient ParametreSecurite_AdresseClientEchangeData"_s},
+      {TypeInfo<TypePaysDistribution>(), 9, 0,
+       u"FRANCE ITALIE BELGIQUE SUISSE PAYSBAS ALLEMAGNE ANGLETERRE MAROC CANADA USA"_s},
+      {TypeInfo<TypeGenreProcess>(), 8, 0,
+       u"GP_Inconnu GP_Controleur GP_Serveur GP_Client GP_ServeurHttp GP_Relais GP_ServiceWeb "
+       u"GP_AdminClientControleur GP_ClientEchangeData"_s},
+      {TypeInfo<TypeCompatibiliteApplications>(), 6, 0,
+       u"CA_MiseAJourInutile CA_MiseAJourPossible CA_MiseAJourObligatoire CA_InstallationMillesimeObligatoire "
+       u"CA_VersionsCompatibles CA_VersionsIncompatibles CA_ApplicationsIncompatibles"_s},
+      {TypeInfo<TypeNiveauDossierSpecial>(), 4, 0,
+       u"NDS_Societe NDS_Produit NDS_Application NDS_ApplicationCommun NDS_AppliVersionnee"_s},
   };
   for (const Cas& UnCas : LCas) {
     EXPECT_EQ(UnCas.Type->MaxValue, UnCas.Max) << UnCas.Type->Nom;
+    const QStringList LNoms = UnCas.Noms.split(u' ');
+    // Catches a row whose maximum was raised without the name of the new constant.
+    if (UnCas.Ordinal == 0) {
+      EXPECT_EQ(LNoms.size(), UnCas.Max + 1) << UnCas.Type->Nom;
+    }
     // The lookup goes from number to name, so a wrong ordinal shows the name that took its place,
     // or an empty string when it lies past the end.
-    EXPECT_EQ(NomEnum(UnCas.Type, UnCas.Ordinal), UnCas.Nom);
+    for (qsizetype I = 0; I < LNoms.size(); ++I)
+      EXPECT_EQ(NomEnum(UnCas.Type, UnCas.Ordinal + I), LNoms[I]) << UnCas.Type->Nom << " " << UnCas.Ordinal + I;
   }
 }
 
 // Verifies that the listed interfaces all have different identifiers, none of them being that of
-// IInterface.
+// IInterface, and holds a few of them to their exact value.
 TEST(Declarations, IdentitesDesInterfaces) {
   // The list is kept by hand: an interface absent from it is not covered, and one entered twice
   // fails the test like a real duplicate.
@@ -269,9 +302,14 @@
   // Covers what the count cannot see: a single interface that inherits the identifier of
   // IInterface would still be unique in the list.
   EXPECT_FALSE(Textes.contains(GUIDToString(IInterface::IID)));
-  // Pins one identifier to its exact text, braces and capitals included, since the checks above
-  // would accept any set of distinct values.
+  // Pins identifiers to their exact text, braces and capitals included, since the checks above
+  // would accept any set of distinct values, even two interfaces that exchanged theirs.
   EXPECT_EQ(GUIDToString(IDossierSpecial::IID), u"{97D44588-E77B-4674-AF7C-41BC63C241CF}"_s);
+  // These three are invocable: the other end of a call must know them by the same identifier.
+  EXPECT_EQ(GUIDToString(IFabriqueProgressionAsync::IID), u"{894EF628-A664-48B0-9B11-8D16CFE8ECC8}"_s);
+  EXPECT_EQ(GUIDToString(INotifieurCSAdministrationApplicatifServeur::IID),
+            u"{8CFD7C80-73CF-43DB-AEF4-5FA976B79266}"_s);
+  EXPECT_EQ(GUIDToString(IServiceAdministrationApplicatifServeur::IID), u"{FC1D84A2-E778-405E-9634-58BD2834E883}"_s);
   // Settled at compile time: if the inheritance is lost, the whole unit stops building.
   static_assert(std::is_base_of_v<IFabriqueProgressionAsync, IFabriqueProgressionAsyncLocale>);
 }
